In the side view tests, setting up a single lesson takes a local reference and a separate assignment per field. This buries which teacher, subject and room a cell holds, and fields meant to be empty go unmentioned. Make these lesson setups short and explicit, with the checks unchanged.

`fuelle_stunde` sets up two lessons in period 3 of Monday. For each one it binds a `model::stundentyp&` and then calls `assign` on `lehrer`, `fach` and `raum` in turn. The setup for period 4 in the test with the empty left teacher and room repeats the pattern, but it assigns just the fields that should hold text. There the important fact is that the left slot has no teacher and no room, and the code expresses it only by omission, so a reader has to rely on the comment above it.

I want one small fixture helper that takes the slot and the three texts and writes all three fields. It takes a `model::stundentyp&` rather than day, period and column, because three more integers in front of three texts would be easy to mix up, and `plan.slot(1, 3, 3)` already reads well at the call. Aggregate assignment to the slot is no real alternative: `ShortString` stores a length byte and a character array, so it is not built directly from a literal, and replacing the whole slot would also overwrite `verzichtbar`, which these setups leave alone.

For `slot(1, 3, 3)` the result is the same as today: "Mü", "M" and "101". For `slot(1, 4, 3)` the present lines write just "Ku" into `fach`, while the new call also assigns empty texts to `lehrer` and `raum`. `ShortString::assign` with an empty text sets the length to 0 and copies nothing, so both fields read as empty. That is what the test already requires, since it expects views 2 and 4 to be hidden. In the same way, `slot(1, 4, 4)` gets "Cd" and "103" with an explicitly empty `fach`.

No new test is needed, because this concerns test setup alone. The existing expectations on hidden views and kept pictures pin down that the lessons still arrive in the right slots. The class data and the clicks stay as they are.

@@ -54,19 +54,22 @@
         return result;
     }
 
+    // Writes teacher, subject and room of one lesson; an empty text leaves that field empty.
+    static void belege(model::stundentyp& platz, std::string_view lehrer, std::string_view fach,
+                       std::string_view raum)
+    {
+        platz.lehrer.assign(lehrer);
+        platz.fach.assign(fach);
+        platz.raum.assign(raum);
+    }
+
     // Class 2 in period 3 of Monday: two lessons, so all four weeks are drawn.
     void fuelle_stunde()
     {
         sitzung->plan.klasse(2).klasse.assign("5b");
         sitzung->plan.klasse(2).wochenstunden.assign("30");
-        model::stundentyp& links = sitzung->plan.slot(1, 3, 3);
-        links.lehrer.assign("Mü");
-        links.fach.assign("M");
-        links.raum.assign("101");
-        model::stundentyp& rechts = sitzung->plan.slot(1, 3, 4);
-        rechts.lehrer.assign("Ab");
-        rechts.fach.assign("E");
-        rechts.raum.assign("102");
+        belege(sitzung->plan.slot(1, 3, 3), "Mü", "M", "101");
+        belege(sitzung->plan.slot(1, 3, 4), "Ab", "E", "102");
         // The left teacher also gets a teacher table entry with a target and one blocked mark. The
         // red cross checked after a click comes from that gesperrt mark.
         sitzung->lehrertabelle[1].kuerzel.assign("Mü");
@@ -165,11 +168,8 @@
 
     // In period 4 the left lesson has only a subject, while the right one has a teacher and a
     // room. After the click, views 2 and 4 hide and views 3 and 5 stay shown.
-    model::stundentyp& links = sitzung->plan.slot(1, 4, 3);
-    links.fach.assign("Ku");
-    model::stundentyp& rechts = sitzung->plan.slot(1, 4, 4);
-    rechts.lehrer.assign("Cd");
-    rechts.raum.assign("103");
+    belege(sitzung->plan.slot(1, 4, 3), "", "Ku", "");
+    belege(sitzung->plan.slot(1, 4, 4), "Cd", "", "103");
     click_cell(2, 4);
     EXPECT_TRUE(bild(2).isHidden());
     EXPECT_TRUE(bild(4).isHidden());
